The frame benchmark measures a weighing form on a prepared station, but it does not notice when that preparation goes wrong. If the temporary folder or the port map file cannot be made, or lot 101 is missing from the lot list, it carries on. If a preparation step throws, the exception escapes and stops the program, so the later benchmarks never run.

A station that cannot be prepared should make this benchmark report an error that states the reason. The other benchmarks should still run, and the program should exit with status 1, because a rate measured on a half-prepared station misleads whoever compares it.

The `Estacao` constructor takes two results that it never looks at. It writes the port map only inside `if (f.open(QIODevice::WriteOnly))`, with no else branch, and it ignores what `f.write` returns. Whatever happens there, it sets `DRAVO_IO_MAP` to that path and goes on. A little later it calls `locate` on `Q_PesagemCarcaca` for lot 101 and discards the returned bool. Both steps decide what the form under test is working with, so a silent failure in either one gives a frames-per-second figure for a different situation.

The lot is the more deceptive of the two. The form is constructed from `lista.get()`, and its header says that it reads the current lot, the company and the scale parameters from that list. Suppose the demo data no longer yields lot 101 for the date and line that the list shows. Today `locate` returns false, the form is built on whatever row happens to be current, or on none, and the benchmark may still print a plausible rate. With the result checked, the constructor throws and the report line reads "station not ready: lot 101 is not in the lot list".

The map file behaves in a similar way. If the folder exists but cannot be written, `open` fails today, no file appears, and `DRAVO_IO_MAP` names a file that does not exist. With the check, the run reports "station not ready: cannot write", followed by the path and the text of `errorString()`. I compare the count from `write` with the size of the encoded text and also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written. The text therefore has to be built before the file is opened, so that its size is known.

A `QTemporaryDir` that could not be created deserves its own check before the file. In that case the map path derived from it is useless, and an error about opening the map would point at a symptom instead of the cause. Testing `isValid()` first lets the message carry the folder's own `errorString()`.

Throwing suits these checks because they sit in a constructor. The members already built are destroyed in reverse order, which is the order the struct relies on, and no half-ready object is left to use. The database calls in the preparation probably throw as well, since the data set headers document `DbError` for a missing field, so one place can deal with both sources. An exception type that does not derive from `std::exception` is possible too, so there is a second handler with a fixed text; without it such a failure would still end the program.

The catch belongs around the construction in `Dispatcher`, not around `RunSpecifiedBenchmarks` in `main`. A handler in `main` would print the reason but abandon every benchmark still to run. `SkipWithError` is the benchmark library's own way to record a failure: it puts the message on that benchmark's line and lets the runner continue. `Dispatcher` must return straight after it, before the frames are built, because there is no station to use. I keep the frame loop outside the handler, so the measured path is the same as before and "station not ready" is said only about preparation.

The station now lives in a `std::unique_ptr`, since a function that may fail needs a way to return none. A reference named `e` keeps the loop and the counters as they are, and the station is still destroyed when `Dispatcher` returns. The library does not turn a skipped benchmark into a failing exit status, so `main` would still return 0. A flag set on failure makes it return 1, which matters to any script that checks only the status; a run whose station is ready still returns 0.

To pin this down, I would ask `locate` for a lot number that the demo data lacks. The frame benchmark should show the lot message, both rounding benchmarks should still print their rates, and the exit status should be 1. With lot 101 restored, the run should report `frames/s` and `ultimo_peso` and exit with 0. It still has to be checked that the demo lot list opens on a date and line that include lot 101, because the benchmark now depends on that openly.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,19 @@
     Estacao()
     {
         qputenv("ClientName", "DEMO-PESAGEM");
+        if (!pasta.isValid())
+            throw std::runtime_error(
+                QStringLiteral("cannot create the temporary folder: %1").arg(pasta.errorString()).toStdString());
         const QString ini = pasta.filePath(QStringLiteral("dravo-io.ini"));
         // Both ports lead to names that nothing here creates in the new folder; the benchmark
         // hands its frames to the form directly.
+        const QByteArray mapa =
+            QStringLiteral("[serial]\nCOM3=%1/sem-porta\nCOM4=%1/sem-leitor\n[folders]\nworking=%1\ntemp=%1\n")
+                .arg(pasta.path())
+                .toUtf8();
         QFile f(ini);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("[serial]\nCOM3=%1/sem-porta\nCOM4=%1/sem-leitor\n[folders]\nworking=%1\ntemp=%1\n")
-                        .arg(pasta.path())
-                        .toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(mapa) != mapa.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(ini, f.errorString()).toStdString());
         f.close();
         qputenv("DRAVO_IO_MAP", ini.toUtf8());
         tdb = std::make_unique<TestDatabase>(true);
@@ -60,7 +68,9 @@
         dialogos = std::make_unique<ui::ScriptedAnswerer>();
         lista = std::make_unique<TF_PesagemAbate>();
         lista->show();
-        lista->Q_PesagemCarcaca->locate(QStringLiteral("Lote"), {101});
+        // The form reads the list's current lot: on another one the figures would mean nothing.
+        if (!lista->Q_PesagemCarcaca->locate(QStringLiteral("Lote"), {101}))
+            throw std::runtime_error("lot 101 is not in the lot list");
         form = std::make_unique<TF_PesagemAbateDetalhe>(lista.get());
         form->show();
         form->activateWindow();
@@ -87,9 +97,29 @@
            QByteArray(14, ' ') + "\x03";
 }
 
+// Set when a station could not be prepared; main turns it into the exit status.
+bool semEstacao = false;
+
+// The station, or null with the benchmark marked as failed and the reason in its report.
+std::unique_ptr<Estacao> preparaEstacao(benchmark::State &state)
+{
+    try {
+        return std::make_unique<Estacao>();
+    } catch (const std::exception &erro) {
+        state.SkipWithError((std::string("station not ready: ") + erro.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("station not ready: exception of an unknown type");
+    }
+    semEstacao = true;
+    return nullptr;
+}
+
 void Dispatcher(benchmark::State &state)
 {
-    Estacao e;
+    const std::unique_ptr<Estacao> estacao = preparaEstacao(state);
+    if (!estacao)
+        return;
+    Estacao &e = *estacao;
     QList<QByteArray> quadros;
     // Values stay within 2200 to 3099 and no frame repeats the value before it: i = 24 gives 2200
     // + 888 = 3088, and i = 25 wraps to 2225. Every third frame, from i = 0, carries 'I'.
@@ -159,5 +189,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but does not fail the process for it.
+    return semEstacao ? 1 : 0;
 }
